The Screenshots test passes even when its images mislead the reviewer. The confirmation box ignores the OK and Cancel buttons chosen for it, and a page that refuses Next is saved again under its own name. The box should offer both buttons, and a stalled page walk should fail the test.

The message box part of Screenshots sets up a MessageRequest with MessageKind::Confirmation and Buttons::Ok | Buttons::Cancel, but nothing reads that request afterwards. The box is built from rec, whose Buttons field the test leaves alone. The image therefore shows whichever buttons PrepareMessage2 puts there, not the pair the test asks for. The comment above the call hides this, because it says that three lines are prepared, while the parameter is the kind, and 3 means confirmation.

The page loop has a similar gap. It names each image after the active page and only checks that the image is not null and can be saved. Suppose the pages are page1, page2, page4 and page5, and Next is refused on page2. The rounds with i equal to 2 and 3 then both write wizard-page2.png again, page4 and page5 get no image, and the present checks still pass. If I compare the active caption with PageCaptions().value(i), the round with i equal to 2 expects page4, finds page2 and fails.

For the box, I put the buttons straight into rec and drop the request. Ok is bit 2 and Cancel is bit 3, so the value 12 that is discarded today reaches TMessageBox2. I could pass the request through FillLines instead, but its declaration only promises to split a message into lines, and this test writes its lines itself, one of them in red. The assignment has to follow PrepareMessage2, since that call probably resets the record. Taking the kind from MessageKind::Confirmation keeps the value 3 and removes the misleading bare number.

The test should also pin down that the box really shows two buttons, so I check ShownButtons once the box is up. I use EXPECT for both checks, as the code around them does, so that a failure still leaves the remaining images for the reviewer. The last page still gets no click on Next, so Finish is not pressed.

@@ -748,22 +748,26 @@
     // clicked and nothing is exported.
     for (int i = 0; i < form->Wizard1->count(); ++i) {
         const QString page = form->Wizard1->ActivePageCaption();
+        // A refused Next keeps the page: its image would be saved again under the same name, and
+        // the pages behind it would have none.
+        EXPECT_EQ(page, form->Wizard1->PageCaptions().value(i));
         QImage shot = form->grab().toImage();
         EXPECT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(dir + "/wizard-" + page + ".png"));
         if (i + 1 < form->Wizard1->count()) form->Button2->click();
     }
-    MessageRequest request;
-    request.kind = MessageKind::Confirmation;
-    request.buttons = Buttons::Ok | Buttons::Cancel;
     TMessage2InfoRec rec;
-    // Three lines are prepared and then filled one by one.
-    PrepareMessage2(3, rec);
+    // The record is prepared for its kind first; the buttons and the three lines are then filled
+    // in one by one.
+    PrepareMessage2(static_cast<std::uint8_t>(MessageKind::Confirmation), rec);
+    rec.Buttons = Buttons::Ok | Buttons::Cancel;
     rec.Lines[0].Text = "このプログラムで処理できるデータバージョンに達していません。";
     rec.Lines[1].Text = "データバージョン:13.0.0以降のデータを選択して下さい。";
     rec.Lines[2] = {"データ選択画面を開き、別のデータを選択しますか？", 0x0000FF, {}};
     TMessageBox2 box(rec, {});
     box.show();
+    // The question in the last line needs both answers in the image.
+    EXPECT_EQ(box.ShownButtons().size(), 2);
     EXPECT_TRUE(box.grab().save(dir + "/message-box.png"));
     TxAnimeProgressDialog progress;
     progress.SetCaption("連動データの作成中");
